The dictation benchmark can only measure a 10 s recording, because the length is fixed in the code. Nobody can see how the local overhead grows with a longer dictation without changing the source and rebuilding. Please let the user choose the length with `--seconds N`, in whole seconds from 1 up to the longest recording the recorder keeps. Without arguments it should still measure 10 s and print the same line. The 60 ms goal is set for 10 s, so other lengths should show no verdict. The time should not include the benchmark's own copying of samples. Any other command line should print a usage line and exit with status 2.

The benchmark builds one vector of 160'000 floats, which is 10 s at 16 kHz, and uses it for all the runs in both improvement modes. The length appears in that literal, in the vector's name `ten_seconds` and in the printed text, and `main` takes no arguments. Some local work before the first keystroke depends on the length, probably encoding the samples and sending them over loopback. With a single fixed length, a median cannot show how much of the overhead is constant and how much grows with the recording.

An option named `--seconds` fits better than a built-in list of lengths. A list would multiply the run time for everyone who starts the program and would change its usual output. With an option, a plain start still gives two lines for 10 s with the same wording as now. I also prefer a named option to a bare number, since a number alone could just as well be taken for the count of runs.

The upper bound should come from the program and not from a guess. The recorder declares `kSampleCap` as 14'400'000 samples and `kTargetRate` as 16'000 Hz, so the longest recording it keeps is 900 s. A longer one could not reach the pipeline in real use. If I compute the limit from these two constants, it follows them when they change. The same rate also gives the size of the sample vector: 10 s yields 160'000 samples, exactly the present size, and `--seconds 60` yields 960'000.

The timed region needs care. At present the clock starts, and then `ten_seconds` is passed as an lvalue to `process_recording`, which takes its samples by value. The copy is therefore counted as dictation overhead. For 10 s it is 640'000 bytes and hardly matters, but for 900 s it is 57.6 MB, which would distort the very growth the option is meant to show. I make the copy before reading the clock and move it into the call. The 10 s figure may drop by a tiny amount, and it then matches the stated definition better, which counts from the call of `process_recording`.

The verdict has to depend on the length. The goal of 60 ms is stated for a 10 s recording, so an OVER printed after a 300 s recording would blame the code for missing a target nobody set. The line therefore ends after the maximum for other lengths, while for 10 s the goal text and OK or OVER follow as they do now. An explicit `--seconds 10` counts as the goal's length and gets the verdict too. The header comment should mention the option and say that no goal applies to other lengths.

Parsing is strict because a silently misread length would produce a believable but wrong figure. `std::from_chars` into an unsigned type refuses a minus sign, and comparing the end pointer with the end of the text refuses trailing characters. So `--seconds 60` gives 60, while `10s`, `-5`, `0`, `901`, a missing number or an unknown option all lead to the usage line on stderr and status 2. Status 1 keeps its present meaning of a failed set-up or a missing keystroke. The check comes first in `main`, so a mistyped command neither changes the environment nor creates the scratch folder.

Very long recordings have a cost. The loopback speech service keeps every request it receives, and the two modes with 25 runs each send 50 recordings. Near 900 s this probably takes more than a gigabyte of memory. I accept that for a tool that developers start by hand, because a lower limit would be arbitrary and lengths of a minute or two stay modest.

This is a benchmark, so a timing assertion would be fragile. A check should pin down the command line instead: no arguments prints 10 s lines with the goal, `--seconds 60` prints 60 s lines without it, and `--seconds 901` exits with status 2 and prints no measurement. Whether the pipeline accepts a recording as short as 1 s still has to be checked; if it does not, the existing "no keystroke arrived" message reports it.

@@ -1,12 +1,15 @@
 // Local overhead of one whole dictation: from the call of process_recording with a 10 s
 // recording to the first keystroke, with a loopback speech service that answers at once.
 // The figure includes the 50 ms pause before typing; the goal is 60 ms at most.
+// "--seconds N" measures a recording of another length, for which no goal is set.
 #include <fmt/format.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,9 +55,31 @@
   return v[v.size() / 2];
 }
 
+// The recording length that the goal is set for; also the default.
+constexpr std::size_t kGoalSeconds = 10;
+// The longest recording that the recorder keeps.
+constexpr std::size_t kMaxSeconds = vq::audio::kSampleCap / vq::audio::kTargetRate;
+
+// The length given with "--seconds N", the default without arguments, nothing for any other command line.
+std::optional<std::size_t> recording_seconds(int argc, char** argv) {
+  if (argc <= 1) return kGoalSeconds;
+  if (argc != 3 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+  const std::string_view text = argv[2];
+  std::size_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > kMaxSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto seconds = recording_seconds(argc, argv);
+  if (!seconds) {
+    fmt::print(stderr, "usage: {} [--seconds N]  (N from 1 to {}, default {})\n", argv[0], kMaxSeconds, kGoalSeconds);
+    return 2;
+  }
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   // The word statistic writes config.json: keep it in a scratch folder.
@@ -84,17 +109,18 @@
                        vq::settings::Settings{}, vq::account::AuthState{}, vq::dictation::WordCounter{});
     auto app = std::make_shared<NullEvents>();
 
-    // A 10 s recording of a quiet tone.
-    std::vector<float> ten_seconds(160'000);
-    for (std::size_t i = 0; i < ten_seconds.size(); ++i) ten_seconds[i] = 0.1f * static_cast<float>((i % 40) < 20);
+    // A recording of a quiet tone.
+    std::vector<float> tone(*seconds * vq::audio::kTargetRate);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * static_cast<float>((i % 40) < 20);
 
     for (bool improve : {true, false}) {
       state.settings.lock()->auto_punctuation = improve;
       std::vector<double> ms;
       for (int run = 0; run < 25; ++run) {
         first->reset();
+        std::vector<float> samples = tone;  // copied before the clock starts
         auto start = Clock::now();
-        vq::dictation::process_recording(vq::app::dictation_groups(state), app, ten_seconds, true);
+        vq::dictation::process_recording(vq::app::dictation_groups(state), app, std::move(samples), true);
         if (!*first) {
           fmt::print("no keystroke arrived\n");
           status = 1;
@@ -105,11 +131,12 @@
       }
       if (ms.empty()) continue;
       double med = median(ms);
-      fmt::print(
-          "dictation overhead, 10 s recording, improvement {}: median {:.2f} ms, min {:.2f} ms, max {:.2f} ms "
-          "(goal <= 60 ms incl. the 50 ms pause) {}\n",
-          improve ? "on " : "off", med, *std::min_element(ms.begin(), ms.end()),
-          *std::max_element(ms.begin(), ms.end()), med <= 60.0 ? "OK" : "OVER");
+      fmt::print("dictation overhead, {} s recording, improvement {}: median {:.2f} ms, min {:.2f} ms, max {:.2f} ms",
+                 *seconds, improve ? "on " : "off", med, *std::min_element(ms.begin(), ms.end()),
+                 *std::max_element(ms.begin(), ms.end()));
+      if (*seconds == kGoalSeconds)  // the goal is set for this length only
+        fmt::print(" (goal <= 60 ms incl. the 50 ms pause) {}", med <= 60.0 ? "OK" : "OVER");
+      fmt::print("\n");
     }
   }
   std::error_code ec;
